The gallery's menu page leaves out several kinds of entry that a style has to draw. There is no default entry, no submenu that cannot be opened, no entry with both an icon and a check mark, and no checked entry that is disabled. No menu shows tool tips for its entries either. The File menu in the bar holds a single "Open…" entry. Please give the File menu realistic contents, add a Tool menu to the bar, and show both as samples in the page, so that somebody working on a style can judge these cases. The existing samples should stay as they are apart from the bar.

The menu page exists so that a style can be judged on it, and its value depends on which kinds of entry it contains. Menu entries differ in more than text and shortcut. An entry can be the default one, it can lead to a disabled submenu, it can have an icon and a check mark together, and it can be checked while disabled. Each of these takes its own path through a style's drawing code, and the page offers none of them today.

The helpers explain part of the gap. `addAction` takes an icon, a text, a shortcut and an enabled flag, but it returns nothing, so a caller cannot do anything further with the action it created. `addChoice` makes a checkable entry from a text alone and has no way to give it an icon. As long as every menu goes through these two helpers, an icon and a check mark never meet in one entry.

The File menu is the other weak spot. The bar builds it inline with one chained call, which gives it "Open…" with the `file.folder.open` icon and nothing else. The menus next to it come from fill functions that can also be handed to `embeddedMenu`. The File menu has no such function, so its contents cannot be shown in the page without being written a second time.

I therefore extend the two helpers a little and write new fill functions on top of them. `addAction` returns its `QAction`, and callers that ignore the result are unaffected. `addChoice` returns its action as well and takes an optional icon name as its last parameter. With the default empty name it skips `setIcon` altogether, so a call such as `addChoice(menu, zoom, "Fit to window"_s, false)` still gives a checkable entry without an icon.

An alternative is to add parameters for everything: a default flag and a tool tip on `addAction`, an enabled flag on `addChoice`. I decide against that, because each of these is needed by one entry or one small group, and a row of booleans at the call site is hard to read. Returning the action lets the exceptional entry state its exception in a line of its own, while the ordinary entries stay one call each.

For the icon I pass a name instead of a `QIcon`, because `addAction` already works that way and calls `symbol` itself. The check for an empty name matters here. `symbol` returns an icon that paints nothing for a name that does not exist, and such an icon need not be a null icon, so a style might reserve space for it. Not setting an icon at all avoids that question. For the same reason I use only icon names that the page already uses.

The new `fillFileMenu` starts with "Open…", now with Ctrl+O displayed, and makes it the default entry through `setDefaultAction`. How that looks is the style's decision, which is exactly what the sample is for. After it come "Open recent" with a real submenu, "Export" with a disabled one, a separator and "Close". In the bar, File therefore goes from one action to five, counting the separator.

The Ctrl+O shortcut must not start to act on the whole window, because the same menu occurs several times on the page. Creating the entry through `addAction` takes care of this, since that helper exists to give sample shortcuts that are there to be seen, and its treatment of them does not change. I would not set the shortcut on a bare action, because it would then get Qt's default window-wide context.

For the disabled submenu I follow what the bar already does with "Locked", which is to call `setEnabled(false)` on the `QMenu` that `addMenu` returns. Qt passes that state on to the action that represents the submenu in its parent, so "Export" appears disabled and does not open. The submenu can stay empty, because nobody gets to see inside it.

Recent files are a natural reason for tool tips in a menu. The entry should be short, but two files in different folders can share a name. Given `/samples/steel/grains.tif`, `addFile` shows `grains.tif` and puts the whole path in the tool tip, and `/samples/copper/grains.tif` gives the same visible text with a different tip. `QMenu` does not show the tool tips of its actions by default, so `fillRecentMenu` has to call `setToolTipsVisible(true)`. Setting the tips alone would have no effect that a user could see.

The Tool menu covers the check marks. Distance, Angle and Area each have an icon and share a `QActionGroup` parented to the menu, so they are exclusive and Distance is the one checked at first. Below the separator, "Copy result" toggles on its own and also has an icon, while "Snap to edges" is checked and disabled. Under the present `addChoice`, Distance could only be a checkable text; under the new one it shows the ruler icon as well.

In the page, `fileMenu` places the File menu beside its recent files, so that the contents of the submenu can be seen without opening it. `toolMenu` highlights its first entry, which puts the highlight, the icon and the check mark on one row, where colour mistakes are easiest to see. Both go through `embeddedMenu`, so they come back after a choice like the other embedded menus. I put the two samples after the present three, so those keep their order and titles. The page gets taller as a result, and it is worth checking that its surroundings scroll.

`SamplePage` calls each maker once for the enabled column and once for the disabled one. That is safe here, because each call fills fresh menus and creates its own action group, so checking Angle in one copy does not uncheck anything in another. The fill functions keep no state between calls, which also lets the bar and the samples share them.

A test could fill a plain `QMenu` through the page and look at the resulting actions. It should pin down that the File menu's default action is "Open…", that the "Export" action is disabled, and that the recent files menu has `toolTipsVisible()` set, with the full path as the tip of each file entry. For the Tool menu it should check that triggering Angle unchecks Distance and leaves "Copy result" alone, and that "Snap to edges" is checked and disabled. The choices of the View menu should still have null icons. How the entries are painted remains something to judge by eye.

@@ -19,20 +19,28 @@
 
 namespace {
 
-// By default an action has no shortcut and is enabled.
-void addAction(QMenu *menu, const QString &icon, const QString &text,
-               const QKeySequence &shortcut = QKeySequence(), bool enabled = true)
+// By default an action has no shortcut and is enabled. It is returned for what only some entries
+// need, such as being the default entry of the menu.
+QAction *addAction(QMenu *menu, const QString &icon, const QString &text,
+                   const QKeySequence &shortcut = QKeySequence(), bool enabled = true)
 {
     QAction *action = menu->addAction(symbol(icon), text);
     action->setShortcut(shortcut);
     // The samples stand side by side: their shortcuts are there to be seen.
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setEnabled(enabled);
-}
-
-void addChoice(QMenu *menu, QActionGroup *group, const QString &text, bool checked)
+    return action;
+}
+
+// By default a choice has no icon. With one, the style has to place both the icon and the check
+// mark.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, bool checked,
+                   const QString &icon = QString())
 {
     QAction *action = menu->addAction(text);
+    if (!icon.isEmpty()) {
+        action->setIcon(symbol(icon));
+    }
     action->setCheckable(true);
     action->setChecked(checked);
     // Without a group, the entry toggles on its own. A QActionGroup is exclusive by default, so
@@ -40,6 +48,7 @@
     if (group) {
         group->addAction(action);
     }
+    return action;
 }
 
 void fillMeasureMenu(QMenu *menu)
@@ -47,6 +56,38 @@
     addAction(menu, "tool.ruler"_s, "&Distance"_s);
     addAction(menu, "measure.angle"_s, "&Angle"_s);
     addAction(menu, "measure.area"_s, "A&rea"_s);
+}
+
+// The entry shows the name alone. Files in different folders may share it, so the tool tip gives
+// the whole path.
+void addFile(QMenu *menu, const QString &path)
+{
+    QAction *action = menu->addAction(path.section(u'/', -1));
+    action->setToolTip(path);
+}
+
+void fillRecentMenu(QMenu *menu)
+{
+    // By default a menu does not show the tool tips of its entries.
+    menu->setToolTipsVisible(true);
+    addFile(menu, "/samples/steel/grains.tif"_s);
+    addFile(menu, "/samples/copper/grains.tif"_s);
+    addFile(menu, "/samples/copper/pores.tif"_s);
+    menu->addSeparator();
+    addAction(menu, "action.delete"_s, "&Clear list"_s);
+}
+
+void fillFileMenu(QMenu *menu)
+{
+    QAction *open =
+        addAction(menu, "file.folder.open"_s, "&Open…"_s, QKeySequence("Ctrl+O"_s));
+    // How the default entry stands out is up to the style, which usually draws it in bold.
+    menu->setDefaultAction(open);
+    fillRecentMenu(menu->addMenu("Open &recent"_s));
+    // Disabling the submenu disables its entry in this menu too.
+    menu->addMenu("&Export"_s)->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction("&Close"_s);
 }
 
 void fillEditMenu(QMenu *menu)
@@ -73,6 +114,20 @@
     addChoice(menu, zoom, "50 %"_s, false);
     addChoice(menu, zoom, "100 %"_s, true);
     addChoice(menu, zoom, "Fit to window"_s, false);
+}
+
+// Every entry but the last has an icon besides its check mark. The first three are exclusive.
+void fillToolMenu(QMenu *menu)
+{
+    auto *tool = new QActionGroup(menu);
+    addChoice(menu, tool, "&Distance"_s, true, "tool.ruler"_s);
+    addChoice(menu, tool, "&Angle"_s, false, "measure.angle"_s);
+    addChoice(menu, tool, "A&rea"_s, false, "measure.area"_s);
+    menu->addSeparator();
+    addChoice(menu, nullptr, "&Copy result"_s, true, "action.copy"_s);
+    // Checked and disabled: the state is there to be seen, but it cannot be changed.
+    QAction *snap = addChoice(menu, nullptr, "&Snap to edges"_s, true);
+    snap->setEnabled(false);
 }
 
 // Shows a menu inside the page. What is chosen from it closes it, so it comes back.
@@ -108,10 +163,11 @@
     auto *bar = new QMenuBar;
     // Not native, so the bar stays in the page even on platforms with a global menu bar.
     bar->setNativeMenuBar(false);
-    bar->addMenu("&File"_s)->addAction(symbol("file.folder.open"_s), "&Open…"_s);
+    fillFileMenu(bar->addMenu("&File"_s));
     fillEditMenu(bar->addMenu("&Edit"_s));
     fillViewMenu(bar->addMenu("&View"_s));
     fillMeasureMenu(bar->addMenu("&Measure"_s));
+    fillToolMenu(bar->addMenu("&Tool"_s));
     bar->addMenu("&Locked"_s)->setEnabled(false);
     return bar;
 }
@@ -130,6 +186,20 @@
     return alignedTop({embeddedMenu(fillViewMenu)});
 }
 
+// The recent files stand open beside the menu that has them as a submenu.
+QWidget *fileMenu()
+{
+    return alignedTop({embeddedMenu(fillFileMenu), embeddedMenu(fillRecentMenu)});
+}
+
+QWidget *toolMenu()
+{
+    QMenu *menu = embeddedMenu(fillToolMenu);
+    // The first entry is checked and has an icon. Highlighted, it shows all three on one row.
+    menu->setActiveAction(menu->actions().at(0));
+    return alignedTop({menu});
+}
+
 } // namespace
 
 // Samples appear in the order they are added, and finish() is called after the last one.
@@ -139,6 +209,8 @@
     page->addSample("Menu bar"_s, menuBar);
     page->addSample("Icons, shortcuts, a submenu and its entries"_s, editMenu);
     page->addSample("Sections, checkable and exclusive entries"_s, viewMenu);
+    page->addSample("A default entry, a disabled submenu and tool tips"_s, fileMenu);
+    page->addSample("Checkable entries with icons, and a disabled one"_s, toolMenu);
     page->finish();
     return page;
 }
